AddSpaces promises that Latin and Cyrillic capitals count, yet accented capitals such as Ł, Š, Ż and İ, the Romanian Ș and Ț, and Cyrillic ones such as Ґ and Қ get no space before them. Text like "NowaŁódź" therefore stays run together while "HelloWorld" is split. These capitals should be separated too, so that text in those languages reads properly. Small letters must not trigger a space.

AddSpaces puts a space before a character when IsUpper accepts it, and IsUpper knows three blocks: A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, and Cyrillic from 0x400 to 0x42F. Anything else counts as not upper case. The declaration in Extensions.h says that Latin and Cyrillic capitals count, so a Polish, Czech, Turkish or Ukrainian word can miss a space that the description promises. The fault lies in the classification, and the rule about where a space goes can stay as it is.

Take "NowaŁódź". Ł is 0x141, which is above 0xDE and below 0x400, so the present IsUpper returns false and the text comes back unchanged. With the new table, 0x141 falls into the run that starts at 0x139. Its distance from that start is 8, which is even, so it is a capital and the result is "Nowa Łódź". The final ź is 0x17A, at distance 1 from 0x179, so it stays a small letter. In "МояҚала", Қ is 0x49A, at distance 16 from 0x48A, and the result becomes "Моя Қала".

Beyond Latin-1 these letters mostly alternate between capital and small, so a plain range check like the existing ones would also accept the small letters and split words in the middle. Testing for even code points alone fails as well, because the parity flips: capitals are even from 0x100 but odd from 0x139 and from 0x179. I therefore store runs that each begin with a capital and look at the distance from that beginning. std::towupper or std::iswupper would be shorter, but their answer depends on the locale and on the width of wchar_t, so the same text could be spaced differently on two machines.

Some code points need care. The small letters 0x138 and 0x149 break the alternation, so they lie between runs. Ÿ at 0x178 has its small form in Latin-1 and gets its own comparison. The palochka at 0x4C0 is formally a capital, but it is often typed inside lower-case words, where a space would tear the word apart, so I leave it out on purpose and say so beside the table. The older checks for basic Latin, Latin-1 and the 0x400 to 0x42F block keep their conditions, so "HelloWorld" and "HUDText" give what they give now.

The tests already compare AddSpaces with expected texts, and new cases fit there. They should cover a capital from an odd run and one from an even run, such as Ł and Ş, as well as Ÿ, Ș and a Cyrillic letter such as Ґ. Words whose small letters sit at the edges of the runs matter just as much, for example ones with ķ, ĸ, ň, ŉ and ž, because an error by one there would put spaces inside words.

@@ -61,14 +61,41 @@
     return b0;
 }
 
-// Covers basic Latin, Latin-1 and Cyrillic; capitals of other scripts count as not upper case.
+// A run of code points in which capitals and small letters take turns. `first` is a capital, so
+// the capitals are the letters at an even distance from it.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The small letters 0x138 and 0x149 break the alternation and lie between the runs. 0x4C0, the
+// palochka, is left out on purpose: it is often typed inside lower-case words.
+constexpr LetterRun ALTERNATING_LETTERS[] = {
+    {0x100, 0x137},  // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x218, 0x21B},  // Romanian S and T with comma below
+    {0x460, 0x481},  // historic Cyrillic
+    {0x48A, 0x4BF},  // Cyrillic letters of further languages, such as Ґ
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Covers basic Latin, Latin-1, Cyrillic and the runs above; other capitals count as not upper case.
 // 0xD7 is the multiplication sign, which sits among the Latin-1 letters.
 bool IsUpper(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return true;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals
         return true;
-    return c >= 0x400 && c <= 0x42F;  // Cyrillic capitals, Ё included
+    if (c >= 0x400 && c <= 0x42F)  // Cyrillic capitals, Ё included
+        return true;
+    for (const LetterRun& run : ALTERNATING_LETTERS) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0;
+    }
+    return c == 0x178;  // Ÿ, whose small letter is in Latin-1
 }
 
 }  // namespace
@@ -213,7 +240,8 @@
 }
 
 // Puts a space before a capital unless it comes first or follows a space: "HelloWorld" becomes
-// "Hello World", and "HUDText" becomes "H U D Text".
+// "Hello World", and "HUDText" becomes "H U D Text". Accented capitals count as well: "NowaŁódź"
+// becomes "Nowa Łódź".
 std::string Extensions::AddSpaces(std::string_view text) {
     std::string result;
     if (text.empty())
